The mouse wheel tests only ever send one full notch per event. Fine-grained wheels and touch pads send parts of a notch, and a fast turn can put several notches into one event, so a plot window that took every event for one notch would still pass. Please cover both: parts must move a scroll bar only once they add up to a notch, with any rest counting towards the next one, and several notches in one event must each move it, stopping at the end. While a line is drawn, such events must leave the vertical bar alone too.

The wheel helper takes a target and a bool, and its event always carries an angle of 120 or -120. Every wheel test goes through it, so the tests exercise exactly one kind of input: one event that is exactly one notch. Nothing in the file can express half a notch or two notches at once.

Real input is more varied. The program's WheelNotches class is meant to collect the wheel's angle, because fine-grained wheels and touch pads send parts of a notch, and to call its handler once per whole notch. That is the behaviour a user of such a device depends on, and it is precisely what the wheel tests do not pin down.

The gap matters because a much simpler handler would pass today. Suppose the plot window only looked at the sign of the angle and moved the bar by 10 per event. The row that starts 30 before the maximum would still end 20 before it, and the remaining rows would pass as well. A touch pad sending eight events of -15 would then move the bar by 80 instead of 10, and no test would fail.

The first step is therefore to let the helper take the angle itself. I give it a new name, turn_wheel_by, instead of only changing the parameter type. A bool converts silently to int, so a leftover call with true would compile and send an angle of 1. With the new name such a call does not compile. The size of a notch becomes the constant one_notch, with the explanation of its unit beside it.

The existing table of start and end offsets is still the right place for several notches in one event, since each of its rows sends a single event. I replace its down column with the angle and derive the direction in the test from the sign. The seven present rows keep their start and expected offsets, so none of their checks is lost.

Take an event of -240 with the vertical bar 30 before its maximum. The present helper cannot send it, because it can only choose between -120 and 120. With the angle column the event counts as two notches of 10 each, so the bar has to stand 10 before the maximum. A handler that moves once per event would leave it 20 before the maximum, and the row would fail.

The end of the range deserves its own row. An event of -360 from 15 before the maximum asks for 30 positions where only 15 are left, so the bar must stop at the maximum, an expected offset of 0. I also add rows of two notches for the horizontal bar in both directions. They start 25 from the end, as the present rows for that bar do, and so need no more room than those.

Parts of a notch do not fit that table, because the interesting result is the position after each event and not only after the last one. A small helper, moves_of, sends a list of angles and returns the bar's distance from its first position after each event. Comparing whole lists makes a move that comes too early as visible as one that never comes.

Two events of -60 show the difference. The expected distances are 0 after the first event and 10 after the second. A handler that moves once per event would give 10 and 20, and one that drops anything below a full notch would give 0 and 0. The row with -119 followed by -1 pins the threshold itself: nothing may move one unit short of the notch.

The rest after a completed notch needs a check too. Three events of -50 make -150, which is one notch with -30 left over, so a further -90 completes the second notch and the distances are 0, 0, 10 and 20. If the rest were thrown away, the last distance would stay at 10. I mirror this row upwards, because positive and negative angles may well take different branches.

Reversing the wheel is the case where I am careful not to demand too much. An implementation may subtract the opposite part or discard what was pending when the direction changes, and both are reasonable. The sequence -60, 60, -60, -60 gives 0, 0, 0 and 10 either way, so the row states that a half turn there and back moves nothing without deciding between the two.

These rows start with the bar in the middle of its range, so that there is room in both directions. The test for a drawn line already expects the vertical bar to get from 50 to 60, so its range is at least 60 and the middle leaves 30 on each side, while no row of parts moves it by more than 20. For the horizontal bar I stay with rows of a single notch.

The drawn-line test gets the same variety of events. At present it sends one notch with the flag set, one in line mode and one with neither. I turn the two causes into rows, each with a single notch, two notches at once, halves down and halves up, and keep the closing check that the bar then moves from 50 to 60. The angles of each row add up to whole notches on purpose: whether the program collects parts while it ignores the wheel is not something I want to fix here, and this way no part can be left over for the closing notch.

All three wheel tests need a shown plot window, TForm7 out of the way, the bar that should move and the widget under the pointer. I collect that setup in a WheelScene struct instead of copying it a third time. It owns the ProgramFixture, so every row still starts its own program and no pending angle can pass from one row to the next. For the drawn-line test this means that TForm7 is now hidden too, which should not matter because the pointer is over the plot box.

@@ -1,4 +1,5 @@
-// Zoom, the standard view, clearing, scroll bars and the mouse wheel.
+// Zoom, the standard view, clearing, scroll bars and the mouse wheel, whose events may carry a part
+// of a notch or several notches.
 
 #include "support/program_fixture.h"
 #include "support/prompt_answers.h"
@@ -7,6 +8,7 @@
 #include "workbench/ui/tool_window.h"
 
 #include <QFile>
+#include <QList>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -30,20 +32,57 @@
            ymax + "\r\n";
 }
 
-// One notch of the wheel with the pointer over `target`.
-void turn_wheel(QWidget* target, bool down) {
+// The angle of one notch. It is counted in eighths of a degree, so 120 is 15 degrees.
+constexpr int one_notch = 120;
+
+// One wheel event with the pointer over `target`. A negative angle turns the wheel towards the
+// user, which is down. Fine-grained wheels and touch pads send less than a notch per event, a fast
+// turn may send more.
+void turn_wheel_by(QWidget* target, int angle) {
     // The centre is in the target's own coordinates; the event also needs the same point in screen
     // coordinates.
     const QPointF local = QRectF(target->rect()).center();
-    // The angle is counted in eighths of a degree, so 120 is one 15 degree notch, and a negative
-    // value turns the wheel towards the user. The pixel delta stays null, which leaves the angle
-    // as the only measure of the turn.
-    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, down ? -120 : 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The pixel delta stays null, which leaves the angle as the only measure of the turn.
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers the event before it returns, so a caller can check the scroll bars on the
     // next line without waiting.
     QApplication::sendEvent(target, &event);
 }
+
+// Sends one event per angle and returns how far `bar` stands from its first position after each of
+// them; towards the maximum the distance is positive.
+QList<int> moves_of(QScrollBar* bar, QWidget* target, const QList<int>& angles) {
+    const int start = bar->value();
+    QList<int> moves;
+    for (int angle : angles) {
+        turn_wheel_by(target, angle);
+        moves.append(bar->value() - start);
+    }
+    return moves;
+}
+
+// A program of its own with the plot window shown, the widget under the pointer and the bar that
+// the wheel moves there.
+struct WheelScene {
+    explicit WheelScene(bool over_h_bar) {
+        RunningProgram& program = fixture.start();
+        PlotWindow& plot = program.plot_window();
+        plot.show();
+        program.window("TForm7")->hide(); // it floats over the horizontal scroll bar
+        moved = over_h_bar ? plot.scroll_bar1() : plot.scroll_bar2();
+        other = over_h_bar ? plot.scroll_bar2() : plot.scroll_bar1();
+        if (over_h_bar)
+            target = plot.scroll_bar1();
+        else
+            target = plot.paint_box1();
+    }
+
+    ProgramFixture fixture;
+    QScrollBar* moved = nullptr;
+    QScrollBar* other = nullptr; // must stay where it is
+    QWidget* target = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +101,9 @@
     void clearing_redraws_the_empty_picture();
     void wheel_moves_the_scroll_bars_data();
     void wheel_moves_the_scroll_bars();
+    void wheel_parts_add_up_to_notches_data();
+    void wheel_parts_add_up_to_notches();
+    void wheel_is_ignored_while_a_line_is_drawn_data();
     void wheel_is_ignored_while_a_line_is_drawn();
 };
 
@@ -212,33 +254,37 @@
 
 void NavigationTest::wheel_moves_the_scroll_bars_data() {
     QTest::addColumn<bool>("over_h_bar");
-    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("angle"); // of the one event sent, negative for down
     QTest::addColumn<int>("offset_from_end"); // start position: this far from the end it moves to
     QTest::addColumn<int>("expected_offset");
     // A notch moves a bar by 10 and stops at the end of its range. From 30 away it gets to 20,
     // from 5 or 10 away to 0, and from 11 away to 1, which tells a step of 10 from a jump to the
     // end.
-    QTest::newRow("down, vertical, far from the maximum") << false << true << 30 << 20;
-    QTest::newRow("down, vertical, maximum - 5") << false << true << 5 << 0;
-    QTest::newRow("down, vertical, maximum - 10") << false << true << 10 << 0;
-    QTest::newRow("up, vertical, minimum + 5") << false << false << 5 << 0;
-    QTest::newRow("up, vertical, minimum + 11") << false << false << 11 << 1;
-    QTest::newRow("down, horizontal bar under the pointer") << true << true << 25 << 15;
-    QTest::newRow("up, horizontal bar under the pointer") << true << false << 25 << 15;
+    QTest::newRow("down, vertical, far from the maximum") << false << -one_notch << 30 << 20;
+    QTest::newRow("down, vertical, maximum - 5") << false << -one_notch << 5 << 0;
+    QTest::newRow("down, vertical, maximum - 10") << false << -one_notch << 10 << 0;
+    QTest::newRow("up, vertical, minimum + 5") << false << one_notch << 5 << 0;
+    QTest::newRow("up, vertical, minimum + 11") << false << one_notch << 11 << 1;
+    QTest::newRow("down, horizontal bar under the pointer") << true << -one_notch << 25 << 15;
+    QTest::newRow("up, horizontal bar under the pointer") << true << one_notch << 25 << 15;
+    // Several notches in one event move the bar once each and still stop at the end.
+    QTest::newRow("two notches down, vertical") << false << -2 * one_notch << 30 << 10;
+    QTest::newRow("two notches up, vertical") << false << 2 * one_notch << 30 << 10;
+    QTest::newRow("three notches down, vertical, maximum - 15") << false << -3 * one_notch << 15
+                                                                << 0;
+    QTest::newRow("two notches down, horizontal bar") << true << -2 * one_notch << 25 << 5;
+    QTest::newRow("two notches up, horizontal bar") << true << 2 * one_notch << 25 << 5;
 }
 
 void NavigationTest::wheel_moves_the_scroll_bars() {
     QFETCH(bool, over_h_bar);
-    QFETCH(bool, down);
+    QFETCH(int, angle);
     QFETCH(int, offset_from_end);
     QFETCH(int, expected_offset);
-    ProgramFixture fixture;
-    RunningProgram& program = fixture.start();
-    PlotWindow& plot = program.plot_window();
-    plot.show();
-    program.window("TForm7")->hide(); // it floats over the horizontal scroll bar
-    QScrollBar* moved = over_h_bar ? plot.scroll_bar1() : plot.scroll_bar2();
-    QScrollBar* other = over_h_bar ? plot.scroll_bar2() : plot.scroll_bar1();
+    const WheelScene scene(over_h_bar);
+    QScrollBar* moved = scene.moved;
+    QScrollBar* other = scene.other;
+    const bool down = angle < 0;
     const int end = down ? moved->maximum() : moved->minimum();
     const int towards_end = down ? 1 : -1;
     // Offsets count back from the end the bar moves to. Going up with offset 11, the start is
@@ -246,32 +292,83 @@
     moved->setValue(end - towards_end * offset_from_end);
     const int other_before = other->value();
     // The horizontal bar moves only with the pointer on it; over the plot box the wheel moves the
-    // vertical one. The cast gives both branches a common pointer type.
-    turn_wheel(over_h_bar ? static_cast<QWidget*>(plot.scroll_bar1()) : plot.paint_box1(), down);
+    // vertical one.
+    turn_wheel_by(scene.target, angle);
     QCOMPARE(moved->value(), end - towards_end * expected_offset);
     QCOMPARE(other->value(), other_before);
 }
 
+void NavigationTest::wheel_parts_add_up_to_notches_data() {
+    QTest::addColumn<bool>("over_h_bar");
+    QTest::addColumn<QList<int>>("angles"); // one event each; 120 is a notch
+    QTest::addColumn<QList<int>>("moves");  // distance from the start after each event
+    QTest::newRow("two halves down") << false << QList<int>{-60, -60} << QList<int>{0, 10};
+    QTest::newRow("two halves up") << false << QList<int>{60, 60} << QList<int>{0, -10};
+    QTest::newRow("eight small parts down") << false
+                                            << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15}
+                                            << QList<int>{0, 0, 0, 0, 0, 0, 0, 10};
+    QTest::newRow("one unit short of a notch") << false << QList<int>{-119, -1}
+                                               << QList<int>{0, 10};
+    // Three times 50 is a notch and 30 more; with 90 these 30 make the second notch.
+    QTest::newRow("rest kept, down") << false << QList<int>{-50, -50, -50, -90}
+                                     << QList<int>{0, 0, 10, 20};
+    QTest::newRow("rest kept, up") << false << QList<int>{50, 50, 50, 90}
+                                   << QList<int>{0, 0, -10, -20};
+    QTest::newRow("a notch and a half, then a half") << false << QList<int>{-180, -60}
+                                                     << QList<int>{10, 20};
+    // Holds whether the turn back is subtracted from the pending part or replaces it.
+    QTest::newRow("half a notch there and back") << false << QList<int>{-60, 60, -60, -60}
+                                                 << QList<int>{0, 0, 0, 10};
+    QTest::newRow("two halves down, horizontal bar") << true << QList<int>{-60, -60}
+                                                     << QList<int>{0, 10};
+    QTest::newRow("two halves up, horizontal bar") << true << QList<int>{60, 60}
+                                                   << QList<int>{0, -10};
+}
+
+void NavigationTest::wheel_parts_add_up_to_notches() {
+    QFETCH(bool, over_h_bar);
+    QFETCH(QList<int>, angles);
+    QFETCH(QList<int>, moves);
+    const WheelScene scene(over_h_bar);
+    // The middle leaves room both ways, so no move is cut short by an end of the range.
+    scene.moved->setValue((scene.moved->minimum() + scene.moved->maximum()) / 2);
+    const int other_before = scene.other->value();
+    QCOMPARE(moves_of(scene.moved, scene.target, angles), moves);
+    QCOMPARE(scene.other->value(), other_before);
+}
+
+void NavigationTest::wheel_is_ignored_while_a_line_is_drawn_data() {
+    QTest::addColumn<bool>("by_flag"); // else by the line mode
+    QTest::addColumn<QList<int>>("angles");
+    // The flag and the line mode have rows of their own, as each must block the wheel by itself.
+    // The angles of a row add up to whole notches, so no part is left for the notch sent at the end.
+    for (bool by_flag : {true, false}) {
+        const char* cause = by_flag ? "line in progress" : "line mode";
+        QTest::addRow("%s, one notch", cause) << by_flag << QList<int>{-120};
+        QTest::addRow("%s, two notches at once", cause) << by_flag << QList<int>{-240};
+        QTest::addRow("%s, halves down", cause) << by_flag << QList<int>{-60, -60};
+        QTest::addRow("%s, halves up", cause) << by_flag << QList<int>{60, 60};
+    }
+}
+
 void NavigationTest::wheel_is_ignored_while_a_line_is_drawn() {
-    ProgramFixture fixture;
-    RunningProgram& program = fixture.start();
-    PlotWindow& plot = program.plot_window();
-    plot.show();
-    plot.scroll_bar2()->setValue(50);
-    // The flag and the line mode are tried one after the other, as each must block the wheel by
-    // itself.
-    program.state().line_in_progress = true;
-    turn_wheel(plot.paint_box1(), true);
-    QCOMPARE(plot.scroll_bar2()->value(), 50);
-    program.state().line_in_progress = false;
-    program.state().mode = DrawMode::Line;
-    turn_wheel(plot.paint_box1(), true);
-    QCOMPARE(plot.scroll_bar2()->value(), 50);
-    // With neither set, the same notch moves the bar from 50 to 60. This shows that the events
-    // above did reach the box and were ignored there.
-    program.state().mode = DrawMode::None;
-    turn_wheel(plot.paint_box1(), true);
-    QCOMPARE(plot.scroll_bar2()->value(), 60);
+    QFETCH(bool, by_flag);
+    QFETCH(QList<int>, angles);
+    const WheelScene scene(false);
+    WorkbenchState& state = scene.fixture.program->state();
+    scene.moved->setValue(50);
+    if (by_flag)
+        state.line_in_progress = true;
+    else
+        state.mode = DrawMode::Line;
+    QCOMPARE(moves_of(scene.moved, scene.target, angles), QList<int>(angles.size(), 0));
+    QCOMPARE(scene.moved->value(), 50);
+    // With neither set, one notch moves the bar from 50 to 60. This shows that the events above did
+    // reach the box and were ignored there.
+    state.line_in_progress = false;
+    state.mode = DrawMode::None;
+    turn_wheel_by(scene.target, -one_notch);
+    QCOMPARE(scene.moved->value(), 60);
 }
 
 // Supplies main() with a QApplication, which the windows need. The moc include after it is
